Someone typing in the event editor's Notes box has no keyboard shortcut for saving, because Enter is needed for line breaks there. Let Ctrl+Enter in the notes save the event as the confirm button does, and have the box's tooltip mention it.

The notes field is a QPlainTextEdit, so plain Enter starts a new line and has to keep doing so. The only keyboard help it has now is setTabChangesFocus(true), which lets the user tab out and walk to the confirm button. A multi-line box has no returnPressed signal to connect, so it needs a key combination of its own. Ctrl+Enter is the usual choice for that.

I use QShortcut objects parented to notes_ with Qt::WidgetShortcut, so they fire only while the notes have the focus. A shortcut for the whole dialog looks more generous, but it would take Ctrl+Enter away from the other inputs. The field for adding tasks probably treats that key as Enter, and the time cells commit their text on Enter or when the focus leaves, so a dialog-wide save could miss a time still being typed. An event filter on notes_ would also work, but it needs an override declared in the header, while QShortcut stays within the constructor.

Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so both combinations are registered. Auto-repeat is off, because holding the keys should not call save() again. On a synced event the notes are read-only but can still take the focus, so the shortcut works there too. That is useful because reminders are stored on saving. The tooltip takes its key name from QKeySequence::NativeText, so it follows the platform: it reads "Ctrl+Return saves the event" on Linux or Windows, and it shows the Command key on macOS.

Take the notes "Bring slides" with the cursor at the end. At present Ctrl+Enter has no handler here and probably does nothing, so the editor stays open; with the shortcut, save() runs with that text. Plain Enter still adds a line break in both cases. A test should send Ctrl with each of the two keys to the focused notes and expect one save, then send plain Enter and expect a second line with the editor still open. It should also check that Ctrl+Enter in another field does not activate these shortcuts.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -171,6 +172,19 @@
   notes_->setReadOnly(synced_);
   notes_->setTabChangesFocus(true);
   setLineRange(notes_, kNotesMinLines, kNotesMaxLines);
+  // Plain Enter breaks the line here, so saving from the notes takes Ctrl+Enter. Qt tells the main
+  // key (Return) from the one on the keypad (Enter), hence two shortcuts. They work only while the
+  // notes have the focus, which leaves the keys of the other fields alone.
+  const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+  for (const QKeySequence& keys : {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, notes_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not save again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+  }
+  notes_->setToolTip(saveKeys.toString(QKeySequence::NativeText) +
+                     QStringLiteral(" saves the event"));
   column_->addWidget(captioned(QStringLiteral("Notes"), notes_));
   column_->addWidget(locationRow());
 
